The help file tests barely check percent signs in folder names. In the URL cases the sign stands only before a slash, where a lenient URL parser can repair a missing escape, so a fault there could go unnoticed. A folder really named `a%20b` must not be opened as `a b`. Please cover names holding percent sequences for the help path, as text and as bytes, for the file URL, with valid UTF-8 as well as GBK and Latin-1 bytes, and for the missing-file warning, where `%1` must appear unchanged. The existing checks stay, and the program itself does not change.

The weak point is the case `Latin1FolderWithUrlCharacters`. Its folder name ends in `?%`, so the percent sign is followed by a slash, and the expected URL contains `%3F%25/`. That looks like proof that the sign is escaped, but it is the easiest form of the problem. A percent sign that is not followed by two hex digits cannot be a valid escape, and a tolerant parser such as the one in `QUrl` can turn it into `%25` by itself.

The dangerous form is a sign followed by two hex digits. Suppose `HelpFileUrl` escaped the other bytes but forgot the percent sign. For `/srv/caf\xE9 #1?%/Velomat.chm` it would build a URL with a stray `%`, the parser would probably repair it, and the present case would still pass. For `/srv/caf\xE9%20x/Velomat.chm` it would build `file:///srv/caf%E9%20x/Velomat.chm`, which is perfectly valid and names a folder with a space in it. The correct result is `file:///srv/caf%E9%2520x/Velomat.chm`, and a case that expects exactly this exposes the mistake.

The header promises that the URL names the same file and that bytes which are no valid text stay percent-encoded as they are. Valid text and other bytes may well be handled in separate ways, so I want percent sequences in both kinds of name. A Latin-1 name that holds both a space and the spelled-out `%E9` shows that the raw byte becomes `%E9`, while the three typed characters become `%25E9`. A GBK name with `%d0%f2` shows that the lower-case digits are kept, because they are characters of the name and not an escape to be normalised. For UTF-8 I take one percent sequence and one stray sign. Two plain ASCII names, with `%2F` and `%25`, cover a spelled-out slash and a sign that already looks escaped.

I keep the existing URL case instead of changing its folder name. A stray percent sign is still a legitimate input, and replacing it would lose that check. The table already states an input and its encoded form for each case, so further entries fit without any change to the test that reads them.

The table compares encoded forms, but the way back matters too. For a path of valid text, `toLocalFile()` should return the very path that went in, and the URL should equal `QUrl::fromLocalFile(path)`. I pin both for a path with Chinese characters, a space, `100%25`, `a%20b` and `%2F`. If the signs were left unescaped, `%20` would come back as a space and the comparison with the path would fail.

The help path has a smaller version of the same question. The header names `/` as the separator, with `\` and `:` added on Windows, so a spelled-out `%2F` is just part of a name. For the executable `/opt/a%2Fb` the result must therefore be `/opt/Velomat.chm`, and not something below a folder `a`. I put this into the text table and into the byte table, since `HelpFilePath` has an overload for each. In both tables I also keep a folder containing `%20` and `%1` unchanged.

The warning text has its own reason to care about percent signs. The header describes it as each text followed directly by the path. If it were ever assembled with chained `QString::arg()` calls, a `%1` or `%2` inside the path could be taken for a place marker and replaced. The paths tested there today, `/opt/calc/Velomat.chm` and the one that looks like markup, contain no percent sign, so neither would reveal that. With `/tmp/%1 %2 a%20b/Velomat.chm` the path must appear twice, character for character.

All these expectations follow from the documented behaviour, so I expect the program to meet them as it stands. None of the new names uses a backslash or a colon, which means no platform condition is needed. I also avoid characters such as `+` or `;` in the URL cases, because a URL may carry them either escaped or plain, and a fixed expectation would then test a spelling and not the file that is named.

@@ -27,6 +27,9 @@
     {"RootFolder", u"/velomat", u"/Velomat.chm"},
     {"NoFolderAtAll", u"velomat", u"Velomat.chm"},
     {"ChineseExecutableName", u"/srv/计算器", u"/srv/Velomat.chm"},
+    // A percent sign is a character of a name, and "%2F" spelled out is no separator.
+    {"PercentSequencesInFolder", u"/opt/运动%20%1/velomat", u"/opt/运动%20%1/Velomat.chm"},
+    {"PercentEncodedSlashIsAName", u"/opt/a%2Fb", u"/opt/Velomat.chm"},
 #ifdef Q_OS_WIN
     {"BackslashFolders", u"C:\\Tools\\calc.exe", u"C:\\Tools\\Velomat.chm"},
     {"DriveWithoutFolder", u"C:calc.exe", u"C:Velomat.chm"},
@@ -69,6 +72,9 @@
      "/tmp/my \"odd\" 'tools'\nv2.0/Velomat.chm"},
     {"RootFolder", "/velomat", "/Velomat.chm"},
     {"NoFolderAtAll", "velomat", "Velomat.chm"},
+    // Percent signs are bytes of a name here too.
+    {"PercentSequencesInFolder", "/srv/caf\xE9%20%1/velomat", "/srv/caf\xE9%20%1/Velomat.chm"},
+    {"PercentEncodedSlashIsAName", "/opt/a%2Fb", "/opt/Velomat.chm"},
 };
 
 class HelpFileBytePathCase : public ::testing::TestWithParam<BytePathCase> {};
@@ -97,6 +103,21 @@
     {"Latin1Folder", "/srv/caf\xE9/Velomat.chm", "file:///srv/caf%E9/Velomat.chm"},
     {"Latin1FolderWithUrlCharacters", "/srv/caf\xE9 #1?%/Velomat.chm",
      "file:///srv/caf%E9%20%231%3F%25/Velomat.chm"},
+    // A "%" before two hex digits looks like an escape already. It is part of the name, so the
+    // sign itself is encoded and the digits after it stay as they are.
+    {"Latin1FolderWithPercentSequence", "/srv/caf\xE9%20x/Velomat.chm",
+     "file:///srv/caf%E9%2520x/Velomat.chm"},
+    {"Latin1FolderWithByteSpelledOut", "/srv/caf\xE9 caf%E9/Velomat.chm",
+     "file:///srv/caf%E9%20caf%25E9/Velomat.chm"},
+    {"GbkFolderWithLowerCaseHexDigits", "/home/\xB3\xCC%d0%f2/Velomat.chm",
+     "file:///home/%B3%CC%25d0%25f2/Velomat.chm"},
+    {"Utf8FolderWithPercentSequence", "/opt/\xE8\xBF\x90%20x/Velomat.chm",
+     "file:///opt/%E8%BF%90%2520x/Velomat.chm"},
+    {"Utf8FolderWithStrayPercent", "/opt/\xE8\xBF\x90 5%/Velomat.chm",
+     "file:///opt/%E8%BF%90%205%25/Velomat.chm"},
+    {"PlainFolderWithEncodedSlash", "/opt/a%2Fb/Velomat.chm", "file:///opt/a%252Fb/Velomat.chm"},
+    {"PlainFolderWithEncodedPercent", "/opt/100%25/Velomat.chm",
+     "file:///opt/100%2525/Velomat.chm"},
 };
 
 class HelpFileUrlCase : public ::testing::TestWithParam<UrlCase> {};
@@ -119,10 +140,25 @@
     EXPECT_EQ(HelpFileUrl(path.toUtf8()).toLocalFile(), path);
 }
 
+TEST(HelpFileUrl, OfAPathWithPercentSequencesLeadsBackToThatPath) {
+    // Were the signs left unencoded, "%20" would come back as a space.
+    const QString path = QStringLiteral("/home/li/运动 100%25/a%20b%2Fc/Velomat.chm");
+    const QUrl url = HelpFileUrl(path.toUtf8());
+    EXPECT_EQ(url, QUrl::fromLocalFile(path));
+    EXPECT_EQ(url.toLocalFile(), path);
+}
+
 TEST(HelpWarningText, PutsThePathDirectlyAfterBothTextsWithCrLfBetween) {
     EXPECT_EQ(HelpWarningText(QStringLiteral("/opt/calc/Velomat.chm")),
               QStringLiteral("不能打开帮助文件/opt/calc/Velomat.chm\r\n"
                              "Can not Open Help File/opt/calc/Velomat.chm"));
+}
+
+TEST(HelpWarningText, KeepsPercentSignsInThePathAsTheyAre) {
+    // "%1" and "%2" are place markers to QString::arg(), but plain characters of a path.
+    const QString path = QStringLiteral("/tmp/%1 %2 a%20b/Velomat.chm");
+    EXPECT_EQ(HelpWarningText(path), QStringLiteral("不能打开帮助文件") + path +
+                                         QStringLiteral("\r\nCan not Open Help File") + path);
 }
 
 TEST(HelpWarningText, KeepsAPathThatLooksLikeMarkupAsItIs) {
